The scribble pad cannot finish a closed shape exactly. The user has to click on the very pixel where the line began, and a near miss leaves a gap or a crossing. Let the o key draw the closing line back to the start of the current line and then lift the pen. With fewer than three points clicked, it should only say so in the text window.

The pen remembers one position, `last`, and `click` overwrites it every time. As soon as a second point is clicked, the place where the line began is lost, so nothing can return to it later. The key list in the opening comment offers space to lift the pen, but no key that joins the two ends. For a program that draws pictures dot to dot, closed outlines are the most natural thing to draw, so this gap is worth filling.

Take clicks at (0, 0), (100, 0) and (100, 100). Under the present lines, a user who wants a triangle must click a fourth time, and a click at (2, -1) draws the line to (2, -1), which misses the corner. Under the new lines, pressing o draws from (100, 100) to exactly (0, 0), prints a short message and lifts the pen, so the next click starts a new line. To make this possible, `click` stores `first` whenever the pen is not down, which is precisely the case where it draws no line today.

One alternative is to snap a click to the starting point when it lands close enough. That would change what existing clicks draw and would need an arbitrary distance, and a user drawing fine detail near the start would be surprised. A separate key leaves the drawing done by clicks as it is. For the closing line itself I reuse `click` with `first` as its argument instead of calling `ZEMKA_draw_line_pt` directly. That way the round dot is drawn again at the starting corner. This matters if the pen has become wider since the first click, because the old dot would then be too small for the join. The closing line uses the current colour and width, just like any other line.

The edge cases concern how many points there are. With one point, the closing line would have no length, and with two it would only retrace the line already drawn. I therefore count the clicks of the current line in `corners` and ask for at least three. If there are fewer, the key prints a hint and leaves the pen as it was, so the user can carry on clicking. A lifted pen gets the same hint even when `corners` still holds the count of the previous line, because `down` is checked as well. Starting a new line resets the count. Repeated clicks on one pixel count as separate points, which is harmless.

The list of keys in the opening comment needs a line for o, since that is where a reader learns the controls. A test should pin down that three clicks followed by o give a final line ending at the first point, and that the next click draws only a dot. It should also check that two clicks followed by o draw nothing new, and that a third click then still continues the same line.

@@ -3,6 +3,8 @@
 //
 //   click        a line from the last point to here
 //   space        lifts the pen: the next click starts a new line
+//   o            closes the shape: a line back to its first point, then
+//                lifts the pen (needs three points or more)
 //   k r g b      black, red, green or blue pen
 //   1 ... 9      pen width
 //   c            clears the pad
@@ -17,7 +19,9 @@
     int colour = 0;  // black
     int width = 3;
     bool down = false;  // false until the first click of a line
+    Point first{0, 0};  // where the current line began
     Point last{0, 0};
+    int corners = 0;  // points clicked in the current line
 };
 
 struct PenColour {
@@ -46,14 +50,35 @@
 }
 
 void click(Pen &pen, Point at) {
-    if (pen.down) ZEMKA_draw_line_pt(pen.colour, pen.last, at, pen.width);
+    if (pen.down) {
+        ZEMKA_draw_line_pt(pen.colour, pen.last, at, pen.width);
+    } else {
+        pen.first = at;
+        pen.corners = 0;
+    }
     // A round dot at every corner makes thick lines join smoothly.
     ZEMKA_draw_circle_pt(pen.colour, at, pen.width / 2);
     pen.last = at;
+    pen.corners++;
     pen.down = true;
 }
 
+// Joins the last point to the first, as a click exactly there would.
+void close_shape(Pen &pen) {
+    if (!pen.down || pen.corners < 3) {
+        ZEMKA_console_printf("Click three points or more to close a shape\n");
+        return;
+    }
+    click(pen, pen.first);
+    pen.down = false;
+    ZEMKA_console_printf("Shape closed\n");
+}
+
 void key(Pen &pen, char k) {
+    if (k == 'o') {
+        close_shape(pen);
+        return;
+    }
     if (k == ' ') {
         pen.down = false;
         ZEMKA_console_printf("Pen lifted\n");
